On the world view, a mine symbol tells the player which resource it yields only by the colour of one small round spot in its entrance. The spot has the same shape for all seven resources, and some of the colours are close: sulfur and gold are both yellow, mercury and crystal both pale. Those mines are hard to tell apart at symbol size, and harder still for a colour-blind player. Each mine should show its resource by a recognisable shape as well as by colour. The hill, the entrance and the owner's colour should stay as they are.

DrawMine fills the hill in the owner's colour, then the entrance in kDarkGrey, and then marks the resource with two discs: one of radius 3.2 around (16, 21) in shade 2, and a glint of radius 1.2 around (15, 20) in shade 3. The `resource` argument only picks the ink. The geometry is the same for every value, so seven kinds of mine share one drawing and differ by hue alone.

The hues do not carry that load. In kResourceBase sulfur is {225, 205, 40} and gold is {250, 200, 40}, so they differ by 25 in red and 5 in green. Mercury is {200, 205, 215} and crystal is {200, 235, 255}, which are both pale bluish tones. On a spot about six pixels wide against a dark ground, a player has to compare two mines side by side to be sure which is which.

The plain resource piles do not have this problem to the same degree, because DrawResource gives every resource its own shape: logs, a flask, a lump, heaps and so on. That suggests the remedy. The mine should carry a small version of the same shape, so that a player who has learnt the pile also recognises the mine, and colour becomes a second clue instead of the only one.

One way is to change the colours, for example by pushing sulfur towards green and mercury towards a darker grey. I reject it because kResourceBase is a single table for the resource inks, so the piles would probably change as well. It would also still leave a colour-blind player with seven identical spots. Shape is the missing information, so shape is what I add.

The other obvious way is to reuse the pile drawings at half size. The predicates are written for a full 32 x 32 symbol, with gaps and highlights one or two pixels wide. Sampled at half scale, such details either vanish or land on arbitrary pixels, depending on where the pixel centres fall. At this size each pixel matters, so I prefer to place the pixels by hand.

I therefore keep the emblems as a table of text rows, kMineEmblem, in the order that the comment above kResourceBase already gives: wood, mercury, ore, sulfur, crystal, gems, gold. Each emblem has eight rows of six characters. A dot leaves the picture alone, and a digit is the shade number that ResourceInk takes. One row per source line means the shape can be seen in the code, and a later touch-up is a matter of changing a character.

The emblem's place follows from the entrance. The box part of the entrance spans x from 12 to 20 and y from 14 to 24. Six columns starting at x = 13 leave one dark pixel on either side, so the resource colour does not touch the owner's colour. That matters for pairs such as a gold emblem in a hill of a similar tone. Eight rows starting at y = 16 end on row 23, which is the last row of the entrance, so the emblem stands on the ground as the old disc did.

The old disc covered columns 13 to 18 and rows 18 to 23. The emblem keeps those columns and gains two rows at the top. Every pixel it can write already lies inside the dark entrance, so the hill and the visible area of the owner's colour stay as they are, and no transparent pixel becomes opaque. Outline still runs last, on the same silhouette as before.

The pixel (14, 18) shows the difference for sulfur and gold. Its centre is (14.5, 18.5), whose squared distance from (16, 21) is 8.5, which is below 3.2 squared, or 10.24. It lies outside the glint, so today it takes shade 2 of the resource in both mines. With the emblems this pixel is column 1 of row 2. Gold has a 3 there, the lit top of the coin stack, while sulfur has a dot, so the dark entrance shows through above its low heap.

The pixel (14, 16) does the same for mercury and crystal. Today it is outside the disc, because its centre is 4.5 above the disc's centre, and both mines show kDarkGrey. In the table it is column 1 of row 0. Mercury has a 1 there, the dark stopper of the flask, and crystal has a dot beside the tip of its tallest shard. The two symbols now differ in outline, before any colour is compared.

Some emblems are simpler than the piles. Wood shows two logs instead of three, and gems show one cut stone instead of three, since three stones in six columns would be mere dots. Sulfur becomes a single pointed heap and gold a stepped stack of coins, so the two yellow resources get clearly different silhouettes. Because these shapes are meant to follow the piles, I say so in the comment above DrawResource. Someone who redraws a pile there should know that an emblem goes with it.

The drawing itself goes into a small function, StampEmblem, which walks the rows and writes ResourceInk(resource, shade) for each digit. It takes the rows as a reference to an array of kEmblemHeight entries, so a table of another height does not compile. It reads each row up to its terminator, so a row that is accidentally too short leaves pixels undrawn instead of reading past the string. Writing through FramePicture::Set also keeps a misplaced emblem inside the picture.

For the rest of the program nothing changes but pixels. The generator, the map view bench and the world view test all call AddWorldViewArt(data), and that call keeps its form. The inks come from shades 1 to 3 of the same resources as before, all of which SymbolPalette already fills, so the palette needs no new entries. I still have to check that no existing check reads a pixel inside a mine's entrance. One that looks at the hill or at the background gets the same value as today.

A test should pin down the property that is missing today: for one owner, the seven mines must differ pairwise in which pixels of the entrance are left in kDarkGrey, regardless of the resource inks. On the present drawing that fails for every pair, because the discs cover identical pixels. A second check can compare the pixels outside columns 13 to 18 and rows 16 to 23 between two mines of the same owner and require them to be equal, which guards the hill and the owner's colour against an emblem that strays.

@@ -1,6 +1,7 @@
 // The world view's art: the legend panel "VWorld.pcx", the symbols "VWsymbol.def" (19 kinds in
-// each player's colour, then the same 19 for no owner), the zoom buttons (each showing a grid
-// of its cell size), the puzzle button (a jigsaw piece), the OK button and the button frame.
+// each player's colour, then the same 19 for no owner; a mine shows its resource by shape as
+// well as by colour), the zoom buttons (each showing a grid of its cell size), the puzzle
+// button (a jigsaw piece), the OK button and the button frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,83 @@
 // Wood, mercury, ore, sulfur, crystal, gems, gold.
 constexpr Rgb kResourceBase[7] = {{140, 90, 45},  {200, 205, 215}, {120, 115, 110}, {225, 205, 40},
                                   {200, 235, 255}, {60, 200, 120},  {250, 200, 40}};
+
+// The emblems in the mines' entrances, in the same order: rows from the top, a digit for a
+// pixel in that shade of the resource, a dot for one left as it is. Several resources are
+// close in colour, so the shapes alone must tell them apart.
+constexpr int kEmblemHeight = 8;
+constexpr const char* kMineEmblem[7][kEmblemHeight] = {
+    {  // wood: two logs
+        "......",
+        "......",
+        "......",
+        ".2223.",
+        ".1113.",
+        "......",
+        "222223",
+        "111113",
+    },
+    {  // mercury: a stoppered flask
+        ".1111.",
+        "..22..",
+        "..22..",
+        ".2222.",
+        "233222",
+        "232222",
+        "222222",
+        ".2222.",
+    },
+    {  // ore: a rough lump
+        "......",
+        "......",
+        "......",
+        ".23...",
+        "23222.",
+        "222212",
+        "212222",
+        "222121",
+    },
+    {  // sulfur: a pointed heap
+        "......",
+        "......",
+        "......",
+        "......",
+        "..3...",
+        ".322..",
+        ".2222.",
+        "222222",
+    },
+    {  // crystal: upright shards
+        "..3...",
+        "..32..",
+        "..32..",
+        "2.32..",
+        "2.32.2",
+        "2232.2",
+        "223222",
+        "223222",
+    },
+    {  // gems: one cut stone
+        "......",
+        "......",
+        "..33..",
+        ".3222.",
+        "322222",
+        ".2222.",
+        "..22..",
+        "......",
+    },
+    {  // gold: a stepped stack of coins
+        "......",
+        "......",
+        ".3333.",
+        ".2222.",
+        ".3333.",
+        ".2222.",
+        "333333",
+        "222222",
+    },
+};
 
 Rgb ShadeOf(Rgb base, int shade) {
   const double f = 0.5 + 0.2 * shade;
@@ -89,6 +167,15 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// Stamps an emblem in the shades of a resource, its top-left corner at (left, top).
+void StampEmblem(FramePicture& p, const char* const (&rows)[kEmblemHeight], int left, int top, int resource) {
+  for (int y = 0; y < kEmblemHeight; ++y)
+    for (int x = 0; rows[y][x] != '\0'; ++x) {
+      const char c = rows[y][x];
+      if (c != '.') p.Set(left + x, top + y, ResourceInk(resource, c - '0'));
+    }
+}
+
 // A town: a wall with three crenellated towers.
 void DrawTown(FramePicture& p, int owner) {
   FillIf(p, OwnerInk(owner, 2), [](double x, double y) {
@@ -139,18 +226,20 @@
   Outline(p);
 }
 
-// A mine: a timbered entrance in the owner's colour with the resource it yields before it.
+// A mine: a timbered entrance in the owner's colour with the emblem of the resource it yields
+// before it.
 void DrawMine(FramePicture& p, int owner, int resource) {
   FillIf(p, OwnerInk(owner, 2), [](double x, double y) {
     return (InBox(x, y, 8, 12, 24, 24) || InDisc(x, y, 16, 12, 8)) && y < 24;
   });
   FillIf(p, kDarkGrey, [](double x, double y) { return (InBox(x, y, 12, 14, 20, 24) || InDisc(x, y, 16, 14, 4)); });
-  FillIf(p, ResourceInk(resource, 2), [](double x, double y) { return InDisc(x, y, 16, 21, 3.2); });
-  FillIf(p, ResourceInk(resource, 3), [](double x, double y) { return InDisc(x, y, 15, 20, 1.2); });
-  Outline(p);
-}
-
-// A pile of a resource, on a thin plate of the owner's colour.
+  // One dark pixel stays on either side, so the emblem never touches the owner's colour.
+  StampEmblem(p, kMineEmblem[resource], 13, 16, resource);
+  Outline(p);
+}
+
+// A pile of a resource, on a thin plate of the owner's colour. The mines' emblems follow these
+// shapes in small (kMineEmblem), so a pile drawn anew needs its emblem looked at too.
 void DrawResource(FramePicture& p, int owner, int r) {
   const uint16_t dark = ResourceInk(r, 1), mid = ResourceInk(r, 2), light = ResourceInk(r, 3);
   switch (r) {
